When headers and footers come from the spooler's job, a single page on which the render core gives no page number costs the rest of the job its page numbers. The item is rightly left off that page, but later pages reuse the same record. They stay without a number even though the render core answers again. The same happens when the first page already gets no answer while other items print. The page number should be missing only from pages whose number cannot be had and should return at its configured position afterwards. An earlier page's number must still not be printed.

BuildHeaderFooterFromJob has two paths. The first call reads the job and fills stamp.record. Later calls see printFlag and builtFromJob set, fetch only a new page number and copy the record to out. When RefreshPageNumber fails on the reuse path, the code sets record.pageNumberPosition to kHeaderFooterOff. That is the right answer for the current page, because the number still in the record belongs to an earlier one.

The fault is that record is a reference to stamp.record, which is kept between calls, and not a copy for this page. A later successful call to RefreshPageNumber writes pageNumber and nothing else, so the position stays off. The building path has the same gap from the other side. If the number is not available there, place is skipped for HFPageNumberPosition and the position keeps its initial off value. Provided another item was placed, printFlag is 1, the record is reused, and nothing places the number afterwards.

Take page numbers switched on at RightBottom, whose code is 0x303, together with a user name that prints. The render core answers 1 on the first page, fails on the second and answers 3 on the third. Today the three records carry the positions 0x303, -1 and -1, and the third has pageNumber 3 that is not drawn. With the change the positions are 0x303, -1 and 0x303. If the first page fails and the second answers 2, today gives -1 and -1, while the new code gives -1 and 0x303.

I considered switching the item off only in out and leaving stamp.record alone. That cures the failure on a later page but not the one on the first page, where the stored record never receives a position. I would then have to store a position for an item that is not printed and keep it apart from the any flag that decides printFlag. Clearing builtFromJob after a failure would also work, but it sends the next page back to the spooler for texts the record already holds, and if ReadJob fails there, the function returns false and that page loses the whole header.

So I prefer one helper, PlacePageNumber, that both paths share and that keeps number and position together. It asks the render core first. Without an answer it sets the position to off and returns false. With an answer it stores the number and, if the position is off, takes it from HFPageNumberPosition through PositionOf. Its result says whether the item will print, which is what the building path needs to set any. The reuse path can ignore the result, since the other items in the record are still valid.

The setting is read only when the stored position is off. A position the record already has therefore stands, as it does today, and the page number does not move away from items placed with it if the settings change in between. A position keyword that is missing or unknown still leaves the item off, because value_or falls back to kHeaderFooterOff. There is one further effect: if HFPageNumberToPrint is off while the record is built and on when it is reused, the number now appears. Today its value is fetched but never placed. That follows the current setting, so I accept it.

When the page number is the only item and the first page gets no answer, any stays false and printFlag is 0. The next call then reads the job again, as it does now. When it is the only item and a later page fails, printFlag remains 1 with nothing placed, and the following answered page gets its position back.

A test should call BuildHeaderFooterFromJob several times on one stamp with a page-number escape that can be made to fail. It should pin down the success, failure, success sequence and the failure on the first page, checking both pageNumber and pageNumberPosition in out. It should also check that the failed page reports the position off, and that an unknown position keyword stays off across repeated calls. The two comments that describe the old behaviour need new wording, and the overview at the top should say that the number is fetched for each page.

@@ -5,7 +5,8 @@
  * the device context for a finished record, falls back to the job, joins items that share a
  * position and stamps them while header mode is on. CHeaderFooterStamp carries the sources, the
  * record and the builtFromJob flag between calls, so a record made from the job can serve later
- * pages.
+ * pages. Only its page number is fetched anew for each of them; a page without an answer goes
+ * without the number, and the item returns with the next answer.
  */
 #include "ui/docevent/header_footer_stamp.h"
 
@@ -236,15 +237,22 @@
 
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The page number into the record from the render core; false when it does
-// not answer.
-bool RefreshPageNumber(HDC dc, HeaderFooterRecord& record) {
+// The page number into the record from the render core, and the item to its
+// place; false when it is not to be printed on this page.
+bool PlacePageNumber(IDeviceModelMgr* manager, HDC dc, HeaderFooterRecord& record) {
   DWORD number = 0;
-  // On failure the record keeps its old number, so callers check the result before they let the
-  // number be printed.
-  if (Escape(dc, kPlwEscGetHeaderFooterPageNum, nullptr, 0, &number, sizeof number) < 1) return false;
+  if (Escape(dc, kPlwEscGetHeaderFooterPageNum, nullptr, 0, &number, sizeof number) < 1) {
+    // The record keeps its old number, which belongs to an earlier page, so the item is off until
+    // the render core answers again.
+    record.pageNumberPosition = kHeaderFooterOff;
+    return false;
+  }
   record.pageNumber = static_cast<std::uint16_t>(number);
-  return true;
+  // The record outlives the page, so an item turned off for want of a number gets its position
+  // back here. A position it still has stands.
+  if (record.pageNumberPosition == kHeaderFooterOff)
+    record.pageNumberPosition = PositionOf(manager, "HFPageNumberPosition").value_or(kHeaderFooterOff);
+  return record.pageNumberPosition != kHeaderFooterOff;
 }
 
 }  // namespace
@@ -564,10 +572,9 @@
   HeaderFooterRecord& record = stamp.record;
   // A record built here before only needs its page number.
   if (record.printFlag && stamp.builtFromJob) {
-    // If the current number cannot be had, the item is turned off rather than showing the number
-    // of an earlier page.
-    if (On(manager, "HFPageNumberToPrint") && !RefreshPageNumber(dc, record))
-      record.pageNumberPosition = kHeaderFooterOff;
+    // If the current number cannot be had, the item is off for this page rather than showing the
+    // number of an earlier one. The other items are valid either way, so the result is not needed.
+    if (On(manager, "HFPageNumberToPrint")) PlacePageNumber(manager, dc, record);
     out = record;
     return true;
   }
@@ -621,9 +628,9 @@
     SetField(record.docName, Text(info->pDocument).substr(0, kDocNameLimit));
     place("HFDocNamePosition", record.docNamePosition);
   }
-  // The number is fetched before the item is placed, so without an answer it stays off.
-  if (On(manager, "HFPageNumberToPrint") && RefreshPageNumber(dc, record))
-    place("HFPageNumberPosition", record.pageNumberPosition);
+  // The number is fetched before the item is placed, so without an answer it stays off on this
+  // page; a later page that reuses the record can still place it.
+  if (On(manager, "HFPageNumberToPrint") && PlacePageNumber(manager, dc, record)) any = true;
   const bool date = On(manager, "HFDateToPrint");
   const bool time = On(manager, "HFTimeToPrint");
   if (date || time) {
